ConfigNode allows sibling blocks with the same name, but the round-trip test uses only distinctly named children, and looking up a repeated child name by start index is untested. Cover both, so that merged, reordered or unreachable duplicate blocks are caught.

ConfigNode does not require names to be unique, and its lookups return the first match. For entries, RoundTripsValuesAndTree already relies on this: all its values share the name "k". Its tree of child nodes does not. The root there has two children, one named "" and one named "tabs", and the test expects back.children.num to be 2. If parse() folded a second block into an earlier one of the same name, this tree would never reveal it. The start index accepted by findNode and getNode lets a lookup reach a later node when a name repeats, so it deserves its own case as well.

I extend the existing round trip with a second "tabs" child holding n=2, because that tree already goes through written() and parsed(). The expected child count becomes 3. A merging parser would give 2 and stop at that assertion, whereas with the present tree it would still give the expected 2. I also check that the last child is found from start index 2 and that its n reads 2, which fixes the order as well as the count. The existing check that children[1] has exactly one entry keeps its meaning, since the new entry belongs to the other node.

The lookups get a separate test, because a failure there concerns searching, not the text format. It parses three blocks: w with n=1, other, and w with n=2. findNode("w") should give 0, starting from 1 should give 2, and starting from 3, just past the last child, should give -1. Placing other between the two namesakes makes a search that ignores the start index return 0 instead of 2. getNode("w", 1) must lead to the node whose n is 2, so I assert that it is not null before reading through it.

Two neighbouring operations also depend on which namesake is chosen. getOrAddNode("w") should return the first one, children[0]. After removeNode(0), the remaining w moves from index 2 to index 1, and findNode("w") should then give 1. I leave a negative start index for child nodes out, because its handling there still has to be checked. The change only touches tests and expects behaviour that ConfigNode should already have, so no caller is affected.

@@ -146,6 +146,21 @@
   EXPECT_STREQ(n.getStr("I", "def"), "def");
 }
 
+TEST(ConfigNode, ChildNodesMayShareAName) {
+  ConfigNode n = parsed("w{\nn=1\n}\nother{\n}\nw{\nn=2\n}\n");
+  ASSERT_EQ(n.children.num, 3);
+  // A lookup gives the first match at or after the start index.
+  EXPECT_EQ(n.findNode("w"), 0);
+  EXPECT_EQ(n.findNode("w", 1), 2);
+  EXPECT_EQ(n.findNode("w", 3), -1);
+  ASSERT_NE(n.getNode("w", 1), nullptr);
+  EXPECT_EQ(n.getNode("w", 1)->getInt("n", 0), 2);
+  EXPECT_EQ(&n.getOrAddNode("w"), n.children[0]);
+  // Once the first is removed, its namesake is the one found.
+  n.removeNode(0);
+  EXPECT_EQ(n.findNode("w"), 1);
+}
+
 TEST(ConfigNode, WritesQuotingOnlyWhatNeedsIt) {
   ConfigNode n(nullptr);
   n.addEntry("plain", "a\\b");
@@ -174,10 +189,14 @@
   for (const std::string& v : values) n.addEntry("k", v.data(), v.data() + v.size());
   n.addNode("").addNode("deep").setStr("s", "v w");
   n.addNode("tabs").addEntry("\tname\t", "v");
+  // A second child of the same name must stay a node of its own.
+  n.addNode("tabs").setInt("n", 2);
   ConfigNode back = parsed(written(n));
   ASSERT_EQ(back.entries.num, int(std::size(values)));
   for (int i = 0; i < back.entries.num; i++) EXPECT_EQ(str(back.entries[i].value), values[i]) << i;
-  ASSERT_EQ(back.children.num, 2);
+  ASSERT_EQ(back.children.num, 3);
+  EXPECT_EQ(back.findNode("tabs", 2), 2);
+  EXPECT_EQ(back.children[2]->getInt("n", 0), 2);
   EXPECT_TRUE(back.children[0]->name.empty());
   EXPECT_STREQ(back.children[0]->getNode("deep")->getStr("s", ""), "v w");
   ASSERT_EQ(back.children[1]->entries.num, 1);
